Setting a fixed proxy fills the WinINet options one by one by hand. The positions, the repeated casts and the option total all have to be kept in step. A miscounted option would be left out without any error. Each option should be stated once and the total should follow from the options themselves, while WinINet gets exactly the same settings as today.

WriteOptions builds an array of four INTERNET_PER_CONN_OPTIONA entries by assigning dwOption and then a member of Value for each index from 0 to 3. Three of the four entries are the same pair of statements with a different option and a different text, including the same const_cast<char*>. The number of entries is written twice, as the array bound and as list.dwOptionCount, and the indices depend on it as well. Nothing ties these together. If someone raised the bound to 5 and filled options[4] but left dwOptionCount at 4, the list would tell WinINet about four options only, and the call could succeed without the fifth.

I want the array to read as a table of what the dialog writes: the flags, the server, the bypass list and an empty script address. Two small functions give me that. TextOption takes an option and a text and holds the single const_cast, and FlagsOption does the same for the one entry that uses dwValue. The array then takes its bound from its initialiser, and dwOptionCount comes from sizeof(options) / sizeof(options[0]), so neither the bound nor the count is a number to maintain.

A loop over pairs of option and text would also remove the repetition, but the flags entry stores a number and not a pointer, so it would need a special case for one element out of four. Designated initialisers could name the Value member in place, but they would tie the code to a newer language version and would still repeat the cast. I prefer sizeof to std::size for a similar reason: it needs no extra header and no particular standard, and list.dwSize already uses sizeof. The cast itself has to stay, because pszValue is a pointer to non-const char. It is safe here because WinINet only reads the text when options are set, and one comment beside the one cast can say so.

Take server "proxy:8080" and bypass "localhost". The present lines produce flags PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY, which is 3, then "proxy:8080", "localhost" and "", with a count of 4. The new lines produce the same four entries in the same order, and the division also gives 4. With an empty bypass, the third entry still holds a pointer to an empty string and not a null pointer, because TextOption passes on the pointer it receives. The entries are returned by value, but the pointers in them refer to the caller's strings or to a literal, so they remain valid through the InternetSetOptionA call.

Nothing else has to change, since the signature of WriteOptions and its result stay as they are. A test should pin down that setting a fixed proxy with a bypass list and reading the settings back gives that server, that bypass list and an empty script address. A second case without a bypass list should check that an earlier list is cleared. Both would probably need a Wine prefix to run in.

@@ -13,20 +13,34 @@
 
 namespace {
 
+// The option that says which kinds of connection are on.
+INTERNET_PER_CONN_OPTIONA FlagsOption(DWORD flags) {
+    INTERNET_PER_CONN_OPTIONA result = {};
+    result.dwOption = INTERNET_PER_CONN_FLAGS;
+    result.Value.dwValue = flags;
+    return result;
+}
+
+// An option that holds text. WinINet only reads the text when options are set, though the field
+// is not const. The text must outlive the option.
+INTERNET_PER_CONN_OPTIONA TextOption(DWORD option, const char* text) {
+    INTERNET_PER_CONN_OPTIONA result = {};
+    result.dwOption = option;
+    result.Value.pszValue = const_cast<char*>(text);
+    return result;
+}
+
 // A fixed proxy, with no script, as the dialog writes it.
 bool WriteOptions(const char* server, const char* bypass) {
-    INTERNET_PER_CONN_OPTIONA options[4] = {};
-    options[0].dwOption = INTERNET_PER_CONN_FLAGS;
-    options[0].Value.dwValue = PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY;
-    options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
-    options[1].Value.pszValue = const_cast<char*>(server);
-    options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
-    options[2].Value.pszValue = const_cast<char*>(bypass);
-    options[3].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
-    options[3].Value.pszValue = const_cast<char*>("");
+    INTERNET_PER_CONN_OPTIONA options[] = {
+        FlagsOption(PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY),
+        TextOption(INTERNET_PER_CONN_PROXY_SERVER, server),
+        TextOption(INTERNET_PER_CONN_PROXY_BYPASS, bypass),
+        TextOption(INTERNET_PER_CONN_AUTOCONFIG_URL, ""),
+    };
     INTERNET_PER_CONN_OPTION_LISTA list = {};
     list.dwSize = sizeof(list);
-    list.dwOptionCount = 4;
+    list.dwOptionCount = sizeof(options) / sizeof(options[0]);
     list.pOptions = options;
     if (!InternetSetOptionA(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof(list)))
         return false;
